When a connection URL leaves its password empty, as in postgresql://banko:@db/banko or with a bare password= parameter, messages still print "***" there. That reads as if a password had been given, so someone whose configuration never filled the value in is sent looking in the wrong place. An empty password or password-like parameter should appear as empty in the shown URL. A URL whose secrets are all empty should count as one without secrets, so that libpq's message about it comes back whole. Non-empty secrets must stay hidden as they are today.

The placeholder "***" has one meaning for a reader: something was here and it has been taken out. The present code also prints it where nothing was. In redactedUrl, the test for the user part is only whether userInfo holds a colon, and redactedQuery asks only whether a pair has an '=' after a password-like name. Neither looks at whether any text follows.

This matters because an empty password is a common configuration mistake. A URL assembled from a template with an unset variable comes out as postgresql://banko:@db/banko. As far as I know, libpq treats an empty password as none supplied, so its complaint would point one way while our own text, with "***" after the user name, points the other. Storage.cpp, LibpqGlue.cpp and the other callers put redactedUrl into their failure texts, so this is the text an operator reads first.

There is a second effect in redactedMessage. It returns the message whole only when redactedUrl(url) == url. An empty password turns into "***", the two strings differ, and the URL is treated as holding a secret. From there, the header's rule applies: each quoted part of the message that comes from the URL is hidden. The operator then loses the database or user name from libpq's message as well, for the sake of a password that does not exist.

Take postgresql://banko:@db/banko with the message 'database "banko" does not exist'. Today redactedUrl gives postgresql://banko:***@db/banko, and redactedMessage gives 'database "***" does not exist'. With the change, redactedUrl gives the URL back exactly as written, the comparison in redactedMessage holds, and the message comes back with "banko" in it.

A mixed URL shows that the rule is applied per value. For postgresql://banko:s3cret@db/banko?sslpassword= the present result is postgresql://banko:***@db/banko?sslpassword=***. The new result is postgresql://banko:***@db/banko?sslpassword= with nothing after the '='. The first password is still hidden, and since the shown URL still differs from the given one, redactedMessage goes on hiding things for this URL as before.

The smallest solution would be an emptiness test in redactedUrl and another in redactedQuery. I don't like that, because the same reading of a URL already exists a second time in secretsOf: the last '@', the first colon, the split on '&' and the holdsPassword check. Its comment even says that it reads the user part as redactedUrl does. Two more conditions would give the two readers one more thing to agree on by hand.

So I let secretsOf be the only place that decides what a secret is, and put the new rule there: a small local lambda, add, drops an empty value. secretsOf returns std::string_view pieces of the URL itself, in the order in which they stand. redactedUrl then copies the text between those pieces and writes kHidden in place of each one. With that, redactedQuery has no work left and can go.

Returning views is what makes this possible, because redactedUrl needs the position of each secret as well as its text. The position is the distance between secret.data() and url.data(), which is valid because each view added is a substr of url. The "" literals in the parameter loop only serve to end it; an empty query never reaches the loop body, so no view into a literal can be returned. Searching for the secret's text in the URL instead would be wrong, since a password can equal the user name or the host.

The order of the pieces matters too, because redactedUrl moves forward through the URL once. The user part's password comes first, and the query is searched for only from the '@' onwards, so its parameters always lie after it. The parameters themselves are visited from left to right. The pieces therefore never overlap, and start - shown cannot go below zero.

For non-empty secrets the output of redactedUrl has to stay the same, and it does. Both readers already take the last '@' as the end of the user part, the first colon in it as the start of the password, and the first '=' in each pair as the start of the value. The explanation of why the last '@' is used belongs with the code that applies it, so the comment moves to secretsOf. A string that is not a postgresql:// URL still returns as "***" before any of this runs.

In redactedMessage I keep the comparison of redactedUrl(url) with url as it is. Asking whether secretsOf(url) is empty looks more direct, but it would give a different answer for a password that is literally "***": today such a URL compares equal and its message comes back whole. Nothing about empty values calls for changing that. A short comment on the comparison is enough to say that empty secrets now end there.

The list of secrets used on the message itself does need a change, because it must own its strings: the percent-decoded forms are new text. I build a std::vector<std::string> with each secret as written, followed by its decoded form. The sort by length that follows stays, so longer secrets are still replaced before shorter ones. The signatures in the header do not change, and its wording still fits, since an empty value is no secret to hide.

Tests should pin down redactedUrl for an empty user password, an empty password= in the middle of a query and at its end, and the mixed URL above. For redactedMessage, one case should have only empty secrets and expect the message back whole, and another should have an empty password beside a filled sslpassword and expect the filled one to be hidden. I still have to check whether ConnectionUrlTest.cpp has a case that expects "***" for an empty value; I think that is unlikely, and such a case would contradict what is wanted here.

@@ -15,24 +15,6 @@
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.find("password") != std::string::npos;
-}
-
-// name=value&name=value, with the values of password-like names hidden.
-std::string redactedQuery(std::string_view query) {
-    std::string out;
-    while (true) {
-        std::size_t end = query.find('&');
-        std::string_view pair = query.substr(0, end);
-        std::size_t equals = pair.find('=');
-        if (equals != std::string_view::npos && holdsPassword(pair.substr(0, equals))) {
-            out.append(pair.substr(0, equals + 1)).append(kHidden);
-        } else {
-            out.append(pair);
-        }
-        if (end == std::string_view::npos) return out;
-        out.push_back('&');
-        query.remove_prefix(end + 1);
-    }
 }
 
 // %XX sequences decoded; anything else, a broken sequence included, as it stands.
@@ -55,16 +37,22 @@
     return out;
 }
 
-// The secrets of a postgresql:// URL as written: the user part's password (up to the last '@',
-// as redactedUrl reads it) and the values of password-like parameters.
-std::vector<std::string> secretsOf(std::string_view url) {
-    std::vector<std::string> secrets;
+// The secrets of a postgresql:// URL as written: the user part's password and the values of
+// password-like parameters. Each is a view into `url`, and they come in the order of the URL.
+// An empty value is no secret and is left out, so that messages show that it was not filled in.
+std::vector<std::string_view> secretsOf(std::string_view url) {
+    std::vector<std::string_view> secrets;
+    auto add = [&secrets](std::string_view value) {
+        if (!value.empty()) secrets.push_back(value);
+    };
     std::size_t authority = url.find("://") + 3;
+    // The last '@' anywhere ends the user part, so a password holding a raw '/', '?' or '@' is
+    // hidden whole, even where libpq would read the URL differently; hiding too much is harmless.
     std::size_t at = url.rfind('@');
     if (at != std::string_view::npos && at >= authority) {
         std::string_view userInfo = url.substr(authority, at - authority);
         if (std::size_t colon = userInfo.find(':'); colon != std::string_view::npos)
-            secrets.emplace_back(userInfo.substr(colon + 1));
+            add(userInfo.substr(colon + 1));
     }
     std::size_t queryStart = url.find('?', at == std::string_view::npos ? authority : at);
     for (std::string_view query = queryStart == std::string_view::npos ? "" : url.substr(queryStart + 1); !query.empty();) {
@@ -72,7 +60,7 @@
         std::string_view pair = query.substr(0, end);
         std::size_t equals = pair.find('=');
         if (equals != std::string_view::npos && holdsPassword(pair.substr(0, equals)))
-            secrets.emplace_back(pair.substr(equals + 1));
+            add(pair.substr(equals + 1));
         query = end == std::string_view::npos ? "" : query.substr(end + 1);
     }
     return secrets;
@@ -92,28 +80,20 @@
 
 std::string redactedUrl(std::string_view url) {
     if (!isPostgresUrl(url)) return std::string(kHidden);
-    std::size_t authority = url.find("://") + 3;
-    std::string out(url.substr(0, authority));
-    // The last '@' anywhere ends the user part, so a password holding a raw '/', '?' or '@' is
-    // hidden whole, even where libpq would read the URL differently; hiding too much is harmless.
-    std::size_t at = url.rfind('@');
-    std::size_t rest = authority;
-    if (at != std::string_view::npos && at >= authority) {
-        std::string_view userInfo = url.substr(authority, at - authority);
-        std::size_t colon = userInfo.find(':');
-        out.append(userInfo.substr(0, colon));
-        if (colon != std::string_view::npos) out.append(":").append(kHidden);
-        out.push_back('@');
-        rest = at + 1;
+    std::string out;
+    std::size_t shown = 0;  // how much of the URL is dealt with
+    for (std::string_view secret : secretsOf(url)) {
+        const auto start = static_cast<std::size_t>(secret.data() - url.data());
+        out.append(url.substr(shown, start - shown)).append(kHidden);
+        shown = start + secret.size();
     }
-    std::size_t queryStart = url.find('?', rest);
-    out.append(url.substr(rest, queryStart - rest));
-    if (queryStart != std::string_view::npos) out.append("?").append(redactedQuery(url.substr(queryStart + 1)));
+    out.append(url.substr(shown));
     return out;
 }
 
 std::string redactedMessage(std::string_view message, std::string_view url) {
     const bool isUrl = isPostgresUrl(url);
+    // Without secrets, or with empty ones only, the URL is shown as it is, and so is the message.
     if (isUrl && redactedUrl(url) == url) return std::string(message);
     std::string out(message);
     const std::string decodedUrl = percentDecoded(url);
@@ -129,8 +109,11 @@
         open = close;
     }
     if (!isUrl) return out;
-    std::vector<std::string> secrets = secretsOf(url);
-    for (std::size_t i = 0, written = secrets.size(); i < written; ++i) secrets.push_back(percentDecoded(secrets[i]));
+    std::vector<std::string> secrets;
+    for (std::string_view secret : secretsOf(url)) {
+        secrets.emplace_back(secret);
+        secrets.push_back(percentDecoded(secret));
+    }
     // Longest first, so that no part of a longer secret is left beside a hidden shorter one.
     std::sort(secrets.begin(), secrets.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     for (const std::string& secret : secrets) replaceAll(out, secret, kHidden);
